The view lookup tests check ControlHelpers::initView but leave out ControlHelpers::initKnob, which has to find a knob and a value label that share one name. Please cover it: the pair is found whichever of the two comes first in the panel, a successful lookup logs nothing, and the result is false when the knob, the label or both are missing. Callers rely on that result.

The lookup test asks initView for one class at a time under the name "Param_Volume": it gets the label for CView and the knob for CKnobBase, and then checks that the log is still empty. ControlHelpers also declares initKnob, which fills a CKnobBase pointer and a CTextLabel pointer from one shared name and returns true when both were found. These lines never ask for the pair. If initKnob returned true with only a knob present, or looked at just the first view of the name, the test would still pass.

The existing map already holds what the successful case needs, because the label and the knob both answer to "Param_Volume". I therefore put that check beside the two successful initView calls, ahead of the empty-log expectation. With "Param_Volume", initKnob should return true and hand back exactly those two views. The expectation that follows then also pins that a successful pair lookup writes no line, without a second copy of it.

The failing cases need a test of their own. The existing one finishes by comparing the captured log with two exact initView lines, so failing initKnob calls placed before that comparison could add lines to it. The new test has its own LogCapture, which keeps any such lines off standard output. I leave their wording and number unasserted: initKnob probably goes through initView, but whether it still looks for the label after failing to find the knob has to be checked, and the header does not promise either behaviour.

In the new test, "Param_Pan" names a knob added before its label. In the existing test, initView<CView> returns the label as the first view of "Param_Volume", so the two tests together cover both orders. "Param_KnobOnly" names only a knob, "Param_LabelOnly" only a label, and "nothing" names no view. Each of these three must give false. For "Param_KnobOnly", an initKnob that reported success as soon as it had the knob would pass today and fail the new test. The same holds for "Param_LabelOnly" and an implementation that looked only at the label.

Both pointers start as nullptr before each call, so no case inherits a view from an earlier one. I do not assert what the found half is set to when the lookup fails, because the header documents only the return value for that case, and a caller should go by the result. Printing the name with each failed expectation shows which case of the loop broke. The change touches only tests and uses classes and helpers that this file already works with, so no include is needed and every existing expectation stays as it is.

@@ -123,6 +123,12 @@
     // CView, the knob for CKnobBase.
     EXPECT_EQ(ControlHelpers::initView<CView>(map, "Param_Volume"), label);
     EXPECT_EQ(ControlHelpers::initView<CKnobBase>(map, "Param_Volume"), knob);
+    // initKnob finds both of them under the shared name, here with the label first.
+    CKnobBase* foundKnob = nullptr;
+    CTextLabel* foundLabel = nullptr;
+    EXPECT_TRUE(ControlHelpers::initKnob(map, foundKnob, foundLabel, "Param_Volume"));
+    EXPECT_EQ(foundKnob, knob);
+    EXPECT_EQ(foundLabel, label);
     EXPECT_TRUE(log.lines().empty());
 
     // No view of the type and an unknown name both give null and one log line each; the successful
@@ -133,3 +139,40 @@
               (std::vector<std::string>{"initView@49: View named Param_Volume not found as required type",
                                         "initView@37: Failed to find view named nothing"}));
 }
+
+TEST(ControlHelpers, InitKnobNeedsBothTheKnobAndItsLabel) {
+    // Only keeps log lines off standard output; their texts are not checked here.
+    LogCapture log;
+    auto root = owned(new CViewContainer(CRect(0, 0, 100, 100)));
+    auto addKnob = [&](const char* name) {
+        auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 0, 0, 10, nullptr);
+        setName(knob, name);
+        root->addView(knob);
+        return knob;
+    };
+    auto addLabel = [&](const char* name) {
+        auto* label = new CTextLabel(CRect(0, 0, 10, 10));
+        setName(label, name);
+        root->addView(label);
+        return label;
+    };
+    // The knob comes before its label in document order.
+    auto* knob = addKnob("Param_Pan");
+    auto* label = addLabel("Param_Pan");
+    addKnob("Param_KnobOnly");
+    addLabel("Param_LabelOnly");
+
+    ViewsByName map;
+    ControlHelpers::getViewsByCustomViewName(map, root);
+    CKnobBase* foundKnob = nullptr;
+    CTextLabel* foundLabel = nullptr;
+    EXPECT_TRUE(ControlHelpers::initKnob(map, foundKnob, foundLabel, "Param_Pan"));
+    EXPECT_EQ(foundKnob, knob);
+    EXPECT_EQ(foundLabel, label);
+
+    for (const char* name : {"Param_KnobOnly", "Param_LabelOnly", "nothing"}) {
+        foundKnob = nullptr;
+        foundLabel = nullptr;
+        EXPECT_FALSE(ControlHelpers::initKnob(map, foundKnob, foundLabel, name)) << name;
+    }
+}
